The registration fuzz target says nothing about the asynchronous form of a record, although a host that runs asynchronous functions registers that form. A wrong type text or a lost help text there would go unnoticed. The target should check that form for any texts: its procedure, its type text, and that its other slots, descriptors, help context and aliases are still those of the record. The check that a copy is the record should also become exact. Today it overlooks a change of ASCII letter case and looks only at the register slots. Existing corpus files must keep their meaning.

The target builds a record from the fuzzed fields, checks its help context, then copies it and compares the copy slot by slot. It never calls asynchronous_form(), so that derivation runs on no fuzzed text here. The derivation is real string work: it takes the stored type text, cuts off as many units as the result code has, puts ">" in front and "X" behind, and swaps the procedure. A host that runs asynchronous functions takes that version of the record, so an error in it means a function registered with the wrong signature.

The risky part is the cut. The result code goes into the type text unchanged, while the digits 1 and 2 are dropped from each argument's code. The cut therefore has to remove the result code with its digits and leave the already reduced argument codes alone. Take result code "D2", procedure "f" and one argument with code "C2". The type text is "D2C", and the form should have ">CX". A cut that assumed a one-unit result code would give ">2CX", and the present target would accept that because it never looks. With the new expectation the same input aborts, and libFuzzer keeps it.

The copy check has a smaller weakness. It uses the == of the value type, which compares texts after folding ASCII case. If a copy somehow held "ABC" where the record holds "abc", the expectation would still pass. For type codes and procedure names case matters, so I want a comparison that also requires the two text() views to be equal. I keep the == as well, because text() is empty for anything that is not a string: on its own it would call a nil slot and an empty string the same. The new helper same() is thus strictly stronger than the old line, and no existing check gets weaker.

The register slots are also not the whole record. The descriptors, the help context and the aliases live beside them, and the loop over args.size() does not reach those in the copy. The asynchronous form starts as a copy and must leave them untouched, since its handle argument is meant to have no name, help or descriptor. One helper can therefore serve both comparisons: it checks ArgCount(), the type, name, help and init of each descriptor, the help context, and the aliases in order. Comparing ArgCount() first also keeps the later lookups in range.

For the procedure of the asynchronous form I considered a new input field. That would shift the argument triples and change what every existing corpus file means, so I derive the name from the fuzzed procedure by appending "_async". With "f" this gives "f_async". The derived name is never empty and always differs from the record's own procedure, so a form that forgot to swap the procedure is caught even when the fuzzed procedure is empty.

The expected type text comes from the target's own type_text, which it assembles from the fields, with the first t[0].size() units removed. That does not read the record's slot, so a fault in the stored text cannot hide itself. The fields are already cut at the first zero unit, so their sizes match what the record measures. With an empty result code and no arguments, the expectation is simply ">X".

I set the asynchronous procedure on the copy rather than on args. That leaves args as an untouched reference for the slot comparison, where only the procedure and the type text are exempt. It also lets me check that the copy itself still has its original procedure and type text after the form has been made, because a host without asynchronous functions registers the record as written. Before any of this, the plain record must report that it has no asynchronous form, and the copy must report one once the procedure is set.

What matters to pin down is the exact type text, the replaced procedure, and the equality of everything else. All of it follows from how XArgs is written, so the expectations should hold for the program as it stands. The comment at the top of the target describes its properties, so it has to mention the asynchronous form too.

@@ -1,6 +1,8 @@
 // Registration records built from any texts: the type text is the result code followed by every
 // argument's code without the width digits, the argument text the non-empty names joined by
-// ", ", one help slot per argument, and a copy of a record is the record. Fields, all texts:
+// ", ", one help slot per argument, and a copy of a record is the record. The asynchronous form
+// has its own procedure and the type text ">", the arguments' codes, "X"; all else in it is the
+// record's. Fields, all texts:
 // result code, procedure, function name, category, function help, alias, then (code, name, help)
 // per argument.
 #include <cstdint>
@@ -18,6 +20,27 @@
     xll::xstring s = fuzz::units(field);
     s = s.substr(0, std::min(s.find(XCHAR(0)), limit));
     return s;
+}
+
+// The same value, with texts equal unit for unit: == alone folds the case of ASCII letters.
+bool same(const xll::Args12::value& a, const xll::Args12::value& b)
+{
+    return a == static_cast<const XLOPER12&>(b) && a.text() == b.text();
+}
+
+// What a record holds beside its register slots: descriptors, help context and aliases.
+void expect_same_description(const xll::Args12& a, const xll::Args12& b)
+{
+    fuzz::expect(a.ArgCount() == b.ArgCount());
+    for (size_t i = 0; i < a.ArgCount(); ++i) {
+        const auto& x = a.Arg(i);
+        const auto& y = b.Arg(i);
+        fuzz::expect(same(x.type, y.type) && same(x.name, y.name) && same(x.help, y.help) && same(x.init, y.init));
+    }
+    fuzz::expect(a.help_context() == b.help_context());
+    fuzz::expect(a.aliases().size() == b.aliases().size());
+    for (size_t i = 0; i < a.aliases().size(); ++i)
+        fuzz::expect(same(a.aliases()[i], b.aliases()[i]));
 }
 
 } // namespace
@@ -53,6 +76,7 @@
     fuzz::expect(args.size() == xll::fixed_slots + arguments);
     fuzz::expect(args.ArgCount() == arguments + 1);
     fuzz::expect(args.help_context() == xll::help_hash(t[2].data(), t[2].size()));
+    fuzz::expect(!args.has_asynchronous_form());
     for (size_t i = 1; i <= arguments; ++i)
         fuzz::expect(args[xll::fixed_slots + i - 1].text() == args.Arg(i).help.text());
     try {
@@ -64,7 +88,25 @@
 
     xll::Args12 copy = args;
     for (size_t i = 0; i < args.size(); ++i)
-        fuzz::expect(copy[i] == static_cast<const XLOPER12&>(args[i]));
+        fuzz::expect(same(copy[i], args[i]));
+    expect_same_description(copy, args);
+
+    // The name is derived, not read from a field, so the corpus keeps its layout.
+    const xll::xstring asynchronous_procedure = t[1] + XLL_T("_async");
+    copy.asynchronous(asynchronous_procedure.c_str());
+    fuzz::expect(copy.has_asynchronous_form());
+    const xll::Args12 form = copy.asynchronous_form();
+    fuzz::expect(form[xll::slot_procedure].text() == asynchronous_procedure);
+    fuzz::expect(form[xll::slot_type_text].text() == XLL_T(">") + type_text.substr(t[0].size()) + XLL_T("X"));
+    fuzz::expect(form.size() == args.size());
+    for (size_t i = 0; i < form.size(); ++i)
+        if (i != xll::slot_procedure && i != xll::slot_type_text)
+            fuzz::expect(same(form[i], args[i]));
+    expect_same_description(form, args);
+    // The record the form was made from still registers as written.
+    fuzz::expect(same(copy[xll::slot_procedure], args[xll::slot_procedure]));
+    fuzz::expect(same(copy[xll::slot_type_text], args[xll::slot_type_text]));
+
     auto documentation = xll::Args12::Documentation(t[3].c_str());
     fuzz::expect(!documentation.registrable());
     return 0;
